The restore token tests leave several promises of the token store unchecked. The file and folder mode checks depend on the umask of whoever runs them, so a strict umask can make them pass by luck. Nothing shows that a replaced token gets a new file, that a folder already there keeps its mode, or that a failed save leaves the old token in place. A failure message is found but not counted. State home values with no home folder behind them are also missing. Please cover these cases, so that a regression in saving fails on any machine.

The header for the token store promises more than these tests hold it to. It says a token is written as a new file renamed over the old one, with mode 0600, that folders are made 0700 where they are missing, that an empty token removes the file, and that a failure is said on stderr once per call. I want each of the cases below to follow from one of those sentences or from a check that already stands, because the tests must pass with the program as it is.

The mode checks are the weakest point. After the token "3f7a-token" is saved, the test expects 0600 for the file and 0700 for its parent folder, but nothing fixes the umask under which they are created. A umask clears permission bits from whatever mode a program asks for, so a strict one can produce the expected numbers without the code having asked for them.

With values, suppose saving asked for 0777 on a folder and 0666 on the file. Under a umask of 0077 the results are 0700 and 0600, and the present checks pass. Under 0022 they are 0755 and 0644, and the checks fail. The same mistake is therefore caught on one machine and missed on another. With the umask cleared, the modes come out as 0777 and 0666, and the checks fail everywhere.

I clear the umask with a small guard that stores the old mask and puts it back in its destructor, in the same shape as the environment guard just above it. I make it a member of the fixture and not a local in one test, so that it covers every test using the fixture, including any mode check written later. It is constructed before SetUp runs and destroyed after TearDown, so the mask stays cleared for the whole test. mkdtemp is not affected in a way that matters, since it creates its folder as 0700 by itself. The call comes from sys/stat.h, which is already included.

The next gap is the folder that already exists. The header says folders are made 0700 where missing, which means that an existing one is left alone. A state folder is normally shared with other programs, so narrowing its mode would be a side effect outside this code's job. The new test creates "state" with mode 0755, lets saving create only "tovik" below it, and expects 0755 and 0700 respectively. An implementation that applied 0700 to the whole chain would give 0700 for "state" and fail.

Replacement by rename also needs a test of its own. A check that the mode is 0600 afterwards does not tell a rename from a write into the same file followed by a change of mode. The difference matters when a save is interrupted, because writing in place can leave half a token behind.

A hard link makes the difference observable without interrupting anything. The test saves "old", gives that file a second name, and then saves "new" under the first name. With a rename, the first name loads "new" and the second still loads "old". With a write in place, both names refer to the same file and both load "new", so the second expectation fails. I considered comparing inode numbers, but the link expresses the same thing in tokens, and it also keeps the old inode from being reused.

The failed save is the case where the old token matters most. The new test saves "old" in a folder, sets that folder to 0500, and then tries to save "new". No new file can be created there, so the save must fail and say something. The token file itself is still writable by its owner, so a fallback that wrote into it directly would succeed and the load would return "new". The expected result is "old".

Two details need care in that test. A user such as root can write in the folder whatever its mode, so I ask access for W_OK and skip when the answer is yes. It needs unistd.h. The folder also has to return to 0700 before any expectation, because otherwise the cleanup could not remove its contents.

For that failure I only expect some output on stderr. The wording of the message is pinned for a folder that cannot be made, and the header does not promise the same text for a file that cannot be created, so an exact comparison would be a guess. That the output is not empty follows directly from the promise that a failure is said.

The existing failure test looks for the start of the message with find, which is satisfied by one occurrence or by several. I keep that check and add that find and rfind give the same position, which is true only when the text occurs once. I also make the failing call twice and capture each separately, because "once per call" means that the second failure must be reported too. A static flag that silenced later calls would pass today and fail with the loop.

Capturing stderr is now needed in three places, so a helper does the capture around a single save and returns the text. The first ordinary save uses it as well and expects an empty string, since the header ties output to failure. Without this, a save that works but still prints a complaint would go unnoticed.

The path table has a row with neither variable set, but its neighbouring rows for an unset, a relative and an empty state home all have "/home/u" to fall back on. I add "/state" without a home, which must give "/state/tovik/portal-restore-token", and the relative and empty values without a home, which must give an empty path. The last two follow because such a value counts as unset, which leaves neither variable. Since "relative" and "" now occur twice, the failure text has to print HOME along with XDG_STATE_HOME, or it could not identify the row.

Removal currently ends with the check that the file is gone. I extend it so that loading then gives an empty token, and saving "again" makes that token available. This is the normal sequence when the user's permission lapses and is granted anew. I do not check whether removing a file that is already missing stays silent, because the header does not settle that. The changes touch test code alone, so nothing that uses the token store is affected.

@@ -2,10 +2,12 @@
  * Checks where the portal's restore token is kept and how it is saved, loaded, replaced and
  * removed. The path test changes environment variables through a guard that puts them back, while
  * the others pass explicit paths inside a temporary folder made anew for each test. File modes are
- * read back from the file system, so the tests see what is really on disk.
+ * read back from the file system, so the tests see what is really on disk, and the umask is cleared
+ * while a test runs, so that no mode comes out right by the umask's doing alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,26 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process's umask for one test, and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // A copy would put the old mask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Saves the token, and returns what that call said on stderr.
+std::string stderrOfSaving(const fs::path& file, const std::string& token) {
+    ::testing::internal::CaptureStderr();
+    saveRestoreToken(file, token);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 unsigned modeOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -61,6 +83,8 @@
 }
 
 struct RestoreTokenTest : ::testing::Test {
+    // With no bit masked, a mode on disk is the one the code asked for.
+    ScopedUmask clearedUmask{0};
     fs::path folder;
     void SetUp() override {
         // mkdtemp writes the folder's final name over the X's, so it needs a writable string, and
@@ -86,12 +110,17 @@
         {"relative", "/home/u", "/home/u/.local/state/tovik/portal-restore-token"},
         {"", "/home/u", "/home/u/.local/state/tovik/portal-restore-token"},
         {nullptr, nullptr, ""},
+        // A state home that counts needs no home; one that does not count has nothing to fall to.
+        {"/state", nullptr, "/state/tovik/portal-restore-token"},
+        {"relative", nullptr, ""},
+        {"", nullptr, ""},
     };
     for (const Case& c : cases) {
         const ScopedEnvironment state("XDG_STATE_HOME", c.stateHome);
         const ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(restoreTokenPath(), c.expected)
-            << (c.stateHome != nullptr ? c.stateHome : "(unset)");
+            << "XDG_STATE_HOME=" << (c.stateHome != nullptr ? c.stateHome : "(unset)")
+            << " HOME=" << (c.home != nullptr ? c.home : "(unset)");
     }
 }
 
@@ -101,12 +130,25 @@
     const fs::path file = folder / "state" / "tovik" / "portal-restore-token";
     // A missing file loads as an empty token, not as an error.
     EXPECT_EQ(loadRestoreToken(file), "");
-    saveRestoreToken(file, "3f7a-token");
+    // A save that works says nothing.
+    EXPECT_EQ(stderrOfSaving(file, "3f7a-token"), "");
     EXPECT_EQ(loadRestoreToken(file), "3f7a-token");
     EXPECT_EQ(modeOf(file), 0600U);
     EXPECT_EQ(modeOf(file.parent_path()), 0700U);
     EXPECT_EQ(modeOf(file.parent_path().parent_path()), 0700U);
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
+}
+
+TEST_F(RestoreTokenTest, AFolderAlreadyThereKeepsItsMode) {
+    // The state folder is shared with other programs, so only the missing "tovik" is made 0700.
+    const fs::path state = folder / "state";
+    fs::create_directory(state);
+    fs::permissions(state, fs::perms(0755));
+    const fs::path file = state / "tovik" / "portal-restore-token";
+    saveRestoreToken(file, "token");
+    EXPECT_EQ(loadRestoreToken(file), "token");
+    EXPECT_EQ(modeOf(state), 0755U);
+    EXPECT_EQ(modeOf(state / "tovik"), 0700U);
 }
 
 TEST_F(RestoreTokenTest, ANewTokenReplacesTheOldAndAWiderModeIsNotKept) {
@@ -119,11 +161,42 @@
     EXPECT_EQ(modeOf(file), 0600U);
 }
 
+TEST_F(RestoreTokenTest, ANewTokenComesInANewFileAndTheOldFileIsNotWrittenInto) {
+    const fs::path file = folder / "portal-restore-token";
+    const fs::path oldFile = folder / "old-file";
+    saveRestoreToken(file, "old");
+    // The second name stays with the first file, so a write into that file would show under it.
+    fs::create_hard_link(file, oldFile);
+    saveRestoreToken(file, "new");
+    EXPECT_EQ(loadRestoreToken(file), "new");
+    EXPECT_EQ(loadRestoreToken(oldFile), "old");
+}
+
 TEST_F(RestoreTokenTest, AnEmptyTokenRemovesTheFile) {
     const fs::path file = folder / "portal-restore-token";
     saveRestoreToken(file, "token");
     saveRestoreToken(file, "");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(loadRestoreToken(file), "");
+    // A token given after that is kept like the first.
+    saveRestoreToken(file, "again");
+    EXPECT_EQ(loadRestoreToken(file), "again");
+}
+
+TEST_F(RestoreTokenTest, ASaveThatFailsIsSaidAndLeavesTheOldToken) {
+    const fs::path state = folder / "state";
+    const fs::path file = state / "portal-restore-token";
+    saveRestoreToken(file, "old");
+    // No new file can be made in the folder now, while the old one could still be written into.
+    fs::permissions(state, fs::perms(0500));
+    if (::access(state.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write in a folder whatever its mode";
+    }
+    const std::string said = stderrOfSaving(file, "new");
+    // Put back before anything is checked, so that TearDown can empty the folder.
+    fs::permissions(state, fs::perms(0700));
+    EXPECT_NE(said, "");
+    EXPECT_EQ(loadRestoreToken(file), "old");
 }
 
 TEST_F(RestoreTokenTest, AFolderThatCannotBeMadeIsSaidAndNothingIsWritten) {
@@ -132,13 +205,14 @@
     const fs::path blocker = folder / "file";
     { std::ofstream(blocker) << "x"; }
     const fs::path file = blocker / "tovik" / "portal-restore-token";
-    ::testing::internal::CaptureStderr();
-    saveRestoreToken(file, "token");
-    const std::string said = ::testing::internal::GetCapturedStderr();
     // Only the start of the message is compared; whatever follows the path is left open.
-    EXPECT_NE(said.find("tovik: cannot keep the desktop's restore token in " + file.string()),
-              std::string::npos)
-        << said;
+    const std::string start = "tovik: cannot keep the desktop's restore token in " + file.string();
+    // Every call says it, the second as well as the first, and says it once.
+    for (int call = 1; call <= 2; ++call) {
+        const std::string said = stderrOfSaving(file, "token");
+        EXPECT_NE(said.find(start), std::string::npos) << "call " << call << ": " << said;
+        EXPECT_EQ(said.find(start), said.rfind(start)) << "call " << call << ": " << said;
+    }
     EXPECT_EQ(loadRestoreToken(file), "");
 }
 
